Free text that reaches a report or a mail is meant to have every run of blanks and control characters reduced to one blank, with none at either end. Today `clean` does this only for the ASCII ones. A no-break space, a line separator, an ideographic space or a C1 control such as U+0085 passes through, so a device name made of no-break spaces counts as filled in. `clean` should treat Unicode white space and the C1 controls as it treats the ASCII blanks. Ill-formed bytes should still come through `clean` unrepaired, and visible characters should stay as they are.

`clean` walks the text one `char` at a time and asks `isBlankOrControl` about a single byte. That function is true for bytes up to 0x20 and for 0x7F, which covers the ASCII space, the C0 controls and delete. Unicode has more blanks and controls than that, and in UTF-8 each of the others takes two or three bytes, all of them at 0x80 or above. No single-byte test of this form can recognise them, so they are appended like letters.

The declaration of `clean` promises that every run of blanks and control characters becomes one blank, with none at the start or end, so this is a gap in the function's own job. It matters in ordinary use, because names copied from web pages or documents often carry no-break spaces. The UI also relies on the result: it accepts the device name only if `clean(nameInput->text, kDeviceNameLimit)` is not empty. A name that is just U+00A0 is the bytes C2 A0, which survive today, so that condition sees a name where the user sees an empty field.

Take the text "Pad", two no-break spaces, "Pro", which is ten bytes long. At present none of the bytes C2 A0 C2 A0 passes the test, so all ten bytes come out and the two invisible characters also count against the byte limit. With the check made on code points, the first U+00A0 pushes one ' ', the second finds `out.back()` already equal to ' ' and adds nothing, and the result is the seven bytes "Pad Pro".

The simplest alternative is to widen the byte test, for example by also accepting 0x80 to 0xA0. That would be wrong, because those values are continuation bytes in many ordinary characters: "à" is C3 A0 and would lose its second byte. Searching for a fixed list of byte strings would work, but the en quad to hair space range alone needs eleven entries, and the list would be hard to check against the Unicode tables. Deciding on code points keeps the rule readable, so `isBlankOrControl` takes a `char32_t` and looks it up in a short table of inclusive ranges.

The table holds the control characters (category Cc) and the characters with the White_Space property. The first range, U+0000 to U+0020, and the start of the second, U+007F, repeat exactly what the byte test accepts today, so plain ASCII text gives the same result as before. The second range goes on through the C1 controls to U+00A0, and the remaining ranges are the spaces and separators from U+1680 to U+3000. I leave out U+200B and U+FEFF on purpose. They are format characters without the White_Space property, and turning them into a blank would insert a gap where the reader sees none.

To get code points, `clean` has to step through the text by sequence. `wellFormedLength` already validates a sequence, and its `consumed` output is a usable step in both cases: it starts at 1 and reaches `i + 1` after each accepted byte, so for a well-formed sequence it ends equal to the length. Its comment describes `consumed` only for the ill-formed case, so I extend the comment to cover both, since `clean` now depends on it. A small `decode` then turns a validated sequence into its code point. For U+2028, the bytes E2 80 A8, it takes 2 from the lead byte and shifts in 0 and 0x28, which gives 0x2028.

Ill-formed input needs a decision, because `clean` takes whatever bytes the text contains. An ill-formed subpart represents no character, so it cannot be a blank, and I append it untouched. Repair stays with `repairUtf8`, which `jsonString` applies. A lone byte 0x85 between "A" and "B" is therefore kept, as it is today, while the well-formed C2 85 becomes a blank. An ill-formed subpart also cannot swallow a blank that follows it, because `consumed` advances only over bytes that are valid continuations at their position.

Cleaning a text that is already clean should still change nothing, and the fuzz target checks this for results that do not end in a blank. That holds here: a removed run either leaves a ' ' between its neighbours or stood at an end of the text, so bytes that were apart in the input are not joined into a new blank character.

The branch that collapses runs stays as it is, because it looks only at `out`. The table lookup is linear, but it has eight entries and the fields are short, so a binary search would add code for no real gain.

Tests should pin down the "Pad Pro" example, a text of only U+00A0 giving an empty string, and a run that mixes a tab, U+2028 and U+3000 giving one blank. They should also cover "à" staying intact, a lone 0x85 being kept, and U+200B being kept. The last three guard against someone later simplifying the check back to bytes or widening the table too far.

@@ -7,14 +7,40 @@
 namespace vexospende {
 namespace {
 
-bool isBlankOrControl(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The control characters (category Cc) and the white space (property White_Space) of
+// Unicode. Format characters such as U+200B are neither and stay in the text.
+constexpr CodePointRange kBlanksAndControls[] = {
+    {0x0000, 0x0020},  // C0 controls and the space
+    {0x007F, 0x00A0},  // delete, C1 controls and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isBlankOrControl(char32_t codePoint) {
+  for (const CodePointRange& range : kBlanksAndControls) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isLead(unsigned char byte) { return (byte & 0xC0) == 0xC0; }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is
-// ill-formed; `consumed` is set to the length of its maximal ill-formed subpart.
+// ill-formed; `consumed` is set to the bytes to step over: that same length, or the
+// length of the maximal ill-formed subpart.
 std::size_t wellFormedLength(std::string_view text, std::size_t& consumed) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -46,14 +72,32 @@
   return length;
 }
 
+// The code point of one whole sequence that wellFormedLength() has accepted.
+char32_t decode(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of an n-byte sequence carries 7 - n bits, each later byte carries 6.
+  char32_t codePoint = lead & (0x7FU >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return codePoint;
+}
+
 }  // namespace
 
 std::string clean(std::string_view text, std::size_t maxBytes) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (!isBlankOrControl(static_cast<unsigned char>(c))) {
-      out.push_back(c);
+  while (!text.empty()) {
+    std::size_t consumed = 0;
+    const bool wellFormed = wellFormedLength(text, consumed) > 0;
+    const std::string_view piece = text.substr(0, consumed);
+    text.remove_prefix(consumed);
+    // An ill-formed subpart stands for no character, so it is no blank either; it is
+    // kept as it is, and repairing it is left to repairUtf8().
+    if (!wellFormed || !isBlankOrControl(decode(piece))) {
+      out.append(piece);
     } else if (!out.empty() && out.back() != ' ') {
       out.push_back(' ');
     }
